The stack guard test ignores a refused stack size and carries on after its thread fails to start, even waiting for a thread that never existed. That can crash the test, or run the calls on a default-sized stack and blame the guard. When the small-stack thread cannot be set up, the test should stop there and say so, naming the stack size.

`RunOnSmallStack` depends on two system calls that can fail, and neither failure is handled properly. The result of `pthread_attr_setstacksize` is discarded, so after a refusal the attributes still describe the default stack and the thread is created with that. The result of `pthread_create` is checked with `EXPECT_EQ`, which records a failure but lets the function continue to `pthread_join` with a `t` that was never set. That is undefined behaviour, and a crash is a particularly misleading outcome in a test about avoiding stack crashes.

Take the second run, which asks for 640 * 1024 + 64 * 1024, that is 720896 bytes. If the system refuses that size with `EINVAL`, the present code starts `c3999` on the default stack. With more room the chain may well finish, and then `EXPECT_FALSE(chain.ok)` and the check for code 102 fail as though the guard were broken. With the new code, `sized` holds `EINVAL`, no thread is started, and the failure reads "refused stack size: 720896". For the first run, suppose `pthread_create` returns `EAGAIN` for the 1048576 bytes. Today the failed expectation is followed by a join on an indeterminate handle; afterwards the assertion on `created` ends the helper before the join.

The obvious tool is a fatal assertion, but the `ASSERT_` macros return without a value, so they cannot be used in a function that returns `Outcome`. I therefore make the helper `void` and let it fill an `Outcome` passed by reference. Keeping the return value and adding an early return would also avoid the bad join, but the caller would then go on to compare an outcome that no thread had written, which buries the real cause under further failures. A fatal failure in a helper ends only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cost is that a setup failure in the first run skips the second one, which I accept because the environment is already unsuitable.

Cleanup needs some care. The attributes have to be destroyed on the failure paths too, so I keep both results in variables, call `pthread_attr_destroy`, and only then assert. Destroying the attributes before the join is safe, because a thread that has been created no longer depends on them. If `pthread_attr_init` itself fails, there is nothing to destroy and the assertion can return at once. `t` gets an initial value so that it is never indeterminate, and the result of the join is now checked as well, since the outcome is only safe to read once the thread has ended.

When setup succeeds, both runs use the same start commands and stack sizes as before, and the expectations on `ok`, `code` and `depth` that follow each call stay as they are. I don't add a case that provokes a refusal, because which sizes are refused depends on the platform.

@@ -43,18 +43,23 @@
     return nullptr;
 }
 
-Outcome RunOnSmallStack(const char* start, size_t stackBytes)
+// Runs RunChain on a thread of its own with a stack of stackBytes. A size
+// that the system refuses, or a thread that it does not start, fails the
+// test here: out then tells nothing about the guard.
+void RunOnSmallStack(const char* start, size_t stackBytes, Outcome& out)
 {
+    out.start = start;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
-    pthread_t t;
-    Outcome out;
-    out.start = start;
-    EXPECT_EQ(pthread_create(&t, &attr, &RunChain, &out), 0);
-    pthread_join(t, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // After a refused size the attributes keep the default stack, on which
+    // the calls could nest to another depth or end without an error.
+    const int sized = pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_t t{};
+    const int created = sized == 0 ? pthread_create(&t, &attr, &RunChain, &out) : 0;
     pthread_attr_destroy(&attr);
-    return out;
+    ASSERT_EQ(sized, 0) << "refused stack size: " << stackBytes;
+    ASSERT_EQ(created, 0) << "no thread with a stack of " << stackBytes << " bytes";
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(StackGuard, DeepCallsOnASmallStackGiveError102)
@@ -63,14 +68,16 @@
     ASSERT_TRUE(InitGrammar(std::string(KV_BIN_DIR) + "/Kivrel.syn"));
     // Recursion until the stack runs low: the message names how deep the
     // calls nested, not the recursion limit.
-    Outcome self = RunOnSmallStack("deeper", 1024 * 1024);
+    Outcome self;
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack("deeper", 1024 * 1024, self));
     EXPECT_FALSE(self.ok);
     EXPECT_EQ(self.code, 102);
     EXPECT_GT(self.depth, 100);
     EXPECT_EQ(self.nested, self.depth);
     // A chain of different commands on a smaller stack stops before its end.
     RecreateProject();
-    Outcome chain = RunOnSmallStack("c3999", 640 * 1024 + 64 * 1024);
+    Outcome chain;
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack("c3999", 640 * 1024 + 64 * 1024, chain));
     EXPECT_FALSE(chain.ok);
     EXPECT_EQ(chain.code, 102);
     EXPECT_GT(chain.depth, 10);
